The drawing tests spell out the file's byte order by hand in several places: the drawing record builder, the metafile header, the property entries, the shape id reader, and two separate walks over workbook and chart records. The copies differ in detail, and the walk in the round-trip test does not clip a record length to the bytes that are left. Please have the tests share one way of writing these numbers, one way of reading them and one record walk, so that a mistake can sit in one place only. Every existing check must stay as strict.

The drawing tests build and take apart binary records, and the low-byte-first layout is written out again wherever it is needed. `Rec` appends four single bytes for its two words and then loops over the length. The metafile header has a local `put32`, and the property table has a local `prop` with its own mix of the two styles. On the reading side, `OnSP` joins four bytes by shifts, while the round-trip test and `ChartRecords` each decode the record id and length themselves.

None of these copies is wrong for the data the tests use today. The trouble is that they have to be checked one by one, and each has its own details to get right. `OnSP` needs a three-line comment to explain why only the top byte is cast before its shift. The two record walks cast each byte to `uint8_t` before combining it, because a plain `char` may be negative. A test helper with a slip in it either hides a fault in the program or reports one that is not there.

The two record walks also differ in a way that matters. `ChartRecords` takes the body with `b.substr(p + 4, len)`, which stops at the end of the string. The round-trip test passes `rs.data() + p + 4` together with the `len` from the header, and nothing compares that length with what remains of `rs`. If the writer ever produced a last record whose length is too large, the test would hand the reader a range that extends past the buffer. That is the very kind of fault such a test should survive and report.

I want three small helpers next to the record builders. `LittleEndian` returns the low bytes of a value as a string, `FromLittleEndian` reads a value back from a byte pointer, and `SplitRecords` turns a stream into pairs of record id and body. They sit in the first anonymous namespace, so the later chart helpers in the same file can call them as well, and nothing outside the tests is affected.

A string result suits the writing side, because every builder here composes strings and `Rec` already takes its body as one. With it, `Rec` becomes a single concatenation: two bytes of version and instance, two bytes of type, four bytes of length, then the body. A helper that writes into a buffer at an offset, as `put32` does, would serve the metafile header but not the other builders, which all append.

For `Rec`, the worked example in the comment must still hold. `Rec(2, 5, 0xF007, ...)` computes `2 | 0x50`, which is 0x52, and today the masks and shifts give the bytes 52 00 07 F0. `LittleEndian(0x52, 2)` gives 52 00 and `LittleEndian(0xF007, 2)` gives 07 F0, so the header is the same. An instance above 0xFFF loses its top bits today in the cast to `uint16_t`. It will lose them because only two bytes are kept, so the comment needs a different reason but the result does not change.

The reading helper takes a `const uint8_t*` because that is what `OnSP` receives. Every byte is widened to `uint32_t` before its shift, so the sign-bit concern disappears for all positions and is explained once. The bytes 01 04 00 00 give 1025 under both the present expression and the new one. The guard `n >= 4` stays in `OnSP`, since the helper has no length to check and leaves that to its caller.

`SplitRecords` keeps the loop condition that both walks already use, `p + 4 <= size`, so a tail shorter than a header ends the walk as before. Each step advances by at least 4, so an empty record cannot stall it. The body comes from `substr`, whose start is never beyond the end under that condition. Suppose a final header claims 10 bytes and only 3 follow: the round-trip test passes the reader a length of 10 today, and it will pass 3. For streams whose lengths are right, the bodies are identical.

The round-trip test then becomes a loop over pairs that skips every id other than 0x00EC. The uniqueness check with its message and the `groups` bookkeeping stay as they are, one level less indented. Copying each body costs some memory compared with pointing into `rs`. I accept that for a test, and `ChartRecords` already copies its bodies in the same way.

`ChartRecords` shrinks to one call that passes the result of `WriteChartRecords` to `SplitRecords`. I keep the function and its return type, because the chart tests probably read better with a chart as the argument, and `CountOf` takes exactly this vector of pairs. Its comment now only has to say what the function is for, since the record layout is described beside the shared walk.

The metafile header deserves more care, because it is filled by offset today and will be put together from parts. The inflated size takes offsets 0 to 3, and 24 zero bytes reach offset 27. The packed size takes 28 to 31, and the last two bytes are 0 and 0xFE at offsets 32 and 33. For a size of 0x06400000 both forms store 00 00 40 06. Since the total is now the sum of the parts instead of a given 34, I add an assertion on the length, so that a later change to one part cannot silently shift the packed data behind it.

In the test of damaged records, `prop` keeps its name and its calls and appends two bytes of id and four of value. For `prop(0xC105, 8)` that is 05 C1 08 00 00 00, as now. The anchor next to it is a literal of sixteen escaped bytes that the comment has to translate into columns, rows and offsets. Writing it as the eight words 1, 16, 2, 32, 5, 0, 9, 0 gives the same bytes, and the numbers can then be compared directly with the ones the callback expects.

I considered leaving the reading side alone and sharing only the writer, since that is where most of the repeated loops are. That would keep the unclipped length in the round-trip test, which is the one real weakness here. I also considered borrowing a record reader from the engine itself. The tests should not decode the output with the code that may be at fault, so an independent walk of a few lines is worth keeping.

No new test case is needed, because the existing ones already pin the helpers down. A wrong byte order in `LittleEndian` would break the expected type and length of every built record. A wrong `FromLittleEndian` or `SplitRecords` would leave the round-trip test without drawing records, and its check that `ids` is not empty would then fail. The number literals that remain in the tests are left as they are where they are compared as raw bytes.

@@ -74,21 +74,49 @@
   book.Read();
 }
 
+// The low `bytes` bytes of `v`, low byte first, as numbers stand in a workbook file:
+// LittleEndian(0xF007, 2) gives 07 F0. Higher bytes of `v` are cut off.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+  return s;
+}
+
+// The number that LittleEndian() wrote as the `bytes` bytes at `b`. The caller makes sure that so
+// many bytes are there.
+uint32_t FromLittleEndian(const uint8_t* b, int bytes) {
+  uint32_t v = 0;
+  // Each byte becomes unsigned before the shift, because a value of 0x80 or more moved up 24 bits
+  // would run into the sign bit of an int.
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(b[i]) << (8 * i);
+  return v;
+}
+
+// Splits a workbook or chart stream into pairs of record id and body, in file order. Each record
+// has a two-byte id, a two-byte length and a body. A body that claims more bytes than are left is
+// cut at the end of the stream.
+std::vector<std::pair<uint16_t, std::string>> SplitRecords(const std::string& stream) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(stream.data());
+  std::vector<std::pair<uint16_t, std::string>> out;
+  // Even an empty record advances p by 4, so the walk ends.
+  for (size_t p = 0; p + 4 <= stream.size();) {
+    uint16_t id = uint16_t(FromLittleEndian(b + p, 2));
+    size_t len = FromLittleEndian(b + p + 2, 2);
+    out.emplace_back(id, stream.substr(p + 4, len));
+    p += 4 + len;
+  }
+  return out;
+}
+
 // Little builders of drawing records.
 std::string Rec(int ver, int inst, uint16_t type, const std::string& body) {
-  std::string s;
   // The low four bits hold the version and the other twelve the instance. Rec(2, 5, 0xF007, ...)
   // gives 2 | 0x50 = 0x52, so the record starts with the bytes 52 00 07 F0. An instance above
-  // 0xFFF would lose its top bits in the cast.
-  uint16_t vi = uint16_t(ver | inst << 4);
-  uint32_t len = uint32_t(body.size());
-  s += char(vi & 0xFF); s += char(vi >> 8);
-  s += char(type & 0xFF); s += char(type >> 8);
-  // The length is little-endian and counts the body without the eight header bytes. Containers are
-  // made by passing finished records as the body, so the inner lengths are settled before the
-  // outer one is taken.
-  for (int i = 0; i < 4; ++i) s += char(len >> (8 * i));
-  return s + body;
+  // 0xFFF would lose its top bits, as only two bytes are kept.
+  // The length counts the body without the eight header bytes. Containers are made by passing
+  // finished records as the body, so the inner lengths are settled before the outer one is taken.
+  return LittleEndian(uint32_t(ver | inst << 4), 2) + LittleEndian(type, 2) +
+         LittleEndian(uint32_t(body.size()), 4) + body;
 }
 // The 36 bytes of the entry's fixed part are zero, so it says nothing about the picture: the type
 // a test expects has to come from the blip record behind it. An empty blip gives an entry without
@@ -107,10 +135,8 @@
     // The base class handles the record first; the override adds to its work and does not replace
     // it.
     TMSORead::OnSP(h, b, n);
-    // The id is the first four bytes, low byte first, and a shorter record is passed over. The top
-    // byte becomes unsigned before the shift, because a value of 0x80 or more moved up 24 bits
-    // would run into the sign bit of an int.
-    if (n >= 4) ids.push_back(uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
+    // The id is the first four bytes, and a shorter record is passed over.
+    if (n >= 4) ids.push_back(FromLittleEndian(b, 4));
   }
 };
 
@@ -376,16 +402,12 @@
   // memory allocated.
   zeros.clear();
   zeros.shrink_to_fit();
-  std::string header(34, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) header[at + size_t(i)] = char(v >> (8 * i));
-  };
   // The inflated size stands at offset 0 and the packed size at offset 28 of the 34-byte metafile
-  // header. They are what a reader can know of the picture before inflating it.
-  put32(0, uint32_t(full));
-  put32(28, uint32_t(packed.size()));
-  header[32] = 0;            // deflate
-  header[33] = char(0xFE);  // no filter
+  // header. They are what a reader can know of the picture before inflating it. The last two bytes
+  // are 0 for deflate and 0xFE for no filter.
+  std::string header = LittleEndian(uint32_t(full), 4) + std::string(24, '\0') +
+                       LittleEndian(uint32_t(packed.size()), 4) + std::string("\0\xFE", 2);
+  ASSERT_EQ(header.size(), 34u);
   std::string entries;
   for (int i = 0; i < 3; ++i) entries += Bse(Rec(0, 0x3D4, 0xF01A, std::string(16, char('a' + i)) + header + packed));
   std::string group = Rec(15, 0, 0xF000, Rec(0, 0, 0xF006, std::string(16, '\0')) + Rec(15, 3, 0xF001, entries));
@@ -412,19 +434,16 @@
   // bytes inside, at which a plain C string would end.
   std::string name = std::string("P\0i\0c\0\0\0", 8);
   std::string opt;  // pib 3 and a name
-  // Adds one property entry of six bytes: a two-byte id and a four-byte value, both low byte
-  // first.
-  auto prop = [&](uint16_t id, uint32_t v) {
-    opt += char(id & 0xFF); opt += char(id >> 8);
-    for (int i = 0; i < 4; ++i) opt += char(v >> (8 * i));
-  };
+  // Adds one property entry of six bytes: a two-byte id and a four-byte value.
+  auto prop = [&](uint16_t id, uint32_t v) { opt += LittleEndian(id, 2) + LittleEndian(v, 4); };
   prop(0x4104, 3);
   // In this id the bit 0x8000 marks a complex property. Its value is then the byte length of data
   // that follows after the whole table of entries, here the 8 bytes of the name.
   prop(0xC105, uint32_t(name.size()));
   // Two flag bytes, then eight 16-bit words: column 1 with offset 16, row 2 with offset 32, column
   // 5 with offset 0, row 9 with offset 0. These are the numbers the callback checks.
-  std::string anchor = std::string(2, '\0') + std::string("\x01\0\x10\0\x02\0\x20\0\x05\0\0\0\x09\0\0\0", 16);
+  std::string anchor(2, '\0');
+  for (int word : {1, 16, 2, 32, 5, 0, 9, 0}) anchor += LittleEndian(uint32_t(word), 2);
   std::string shape = Rec(15, 0, 0xF004, Rec(2, 75, 0xF00A, std::string(8, '\0')) + Rec(3, 2, 0xF00B, opt + name) +
                                              Rec(0, 0, 0xF010, anchor) + Rec(0, 0, 0xF011, ""));
   // ok is the result of ReadRecords and calls the number of shapes reported. Cutting 14 bytes
@@ -607,23 +626,17 @@
     std::string rs(st.Data());
     std::set<uint32_t> ids;
     std::set<uint32_t> groups;
-    // A workbook stream is a row of records, each with a two-byte id, a two-byte length and a
-    // body. Even an empty record advances p by 4, so the walk ends.
-    for (size_t p = 0; p + 4 <= rs.size();) {
-      uint16_t id = uint16_t(uint8_t(rs[p]) | uint8_t(rs[p + 1]) << 8);
-      uint16_t len = uint16_t(uint8_t(rs[p + 2]) | uint8_t(rs[p + 3]) << 8);
-      if (id == 0x00EC) {
-        ShapeIds w;
-        TAnchorObject a;
-        w.ReadRecords(reinterpret_cast<const uint8_t*>(rs.data() + p + 4), len, &a);
-        for (uint32_t s : w.ids) {
-          // insert() reports false in second when the id is already there, from this sheet or an
-          // earlier one, since the set spans the whole workbook.
-          EXPECT_TRUE(ids.insert(s).second) << "shape id " << s << " twice";
-          if (s % 1024 == 0) groups.insert(s);
-        }
+    for (const auto& [id, body] : SplitRecords(rs)) {
+      if (id != 0x00EC) continue;
+      ShapeIds w;
+      TAnchorObject a;
+      w.ReadRecords(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &a);
+      for (uint32_t s : w.ids) {
+        // insert() reports false in second when the id is already there, from this sheet or an
+        // earlier one, since the set spans the whole workbook.
+        EXPECT_TRUE(ids.insert(s).second) << "shape id " << s << " twice";
+        if (s % 1024 == 0) groups.insert(s);
       }
-      p += 4 + len;
     }
     // Without this, a stream in which no drawing record was found would pass the uniqueness check.
     EXPECT_FALSE(ids.empty());
@@ -690,18 +703,10 @@
 
 namespace {
 
-// Splits the written bytes into pairs of record id and body, in file order, so that tests can
-// count records and look into them by position.
+// The records written for the chart in its present state, split up so that tests can count them
+// and look into them by position.
 std::vector<std::pair<uint16_t, std::string>> ChartRecords(const TXLSChart& c) {
-  std::string b = WriteChartRecords(c);
-  std::vector<std::pair<uint16_t, std::string>> out;
-  for (size_t p = 0; p + 4 <= b.size();) {
-    uint16_t id = uint16_t(uint8_t(b[p]) | uint8_t(b[p + 1]) << 8);
-    size_t len = size_t(uint8_t(b[p + 2]) | uint8_t(b[p + 3]) << 8);
-    out.emplace_back(id, b.substr(p + 4, len));
-    p += 4 + len;
-  }
-  return out;
+  return SplitRecords(WriteChartRecords(c));
 }
 
 size_t CountOf(const std::vector<std::pair<uint16_t, std::string>>& r, uint16_t id) {
